On an X screen whose visual has no channel masks, such as 8-bit PseudoColor, ReadScreen reports success but returns an entirely black picture. It should return the colours the screen shows, as 0x00RRGGBB, so that a check of the picture there means something.

ReadScreen builds each output pixel from three Channel calls, using the red, green and blue masks of the XImage. That suits visuals whose pixels carry their channels. On a PseudoColor or grey-scale visual all three masks are 0 and a pixel is an index into a colormap. Channel answers 0 for an empty mask, so every pixel becomes 0x00000000. No X request fails on the way, so the function still returns true, and a caller cannot tell this from a screen that really is black. The display layer uses ReadScreen to read back what is shown, so the black picture would mislead it.

I look the indices up in a table that is filled once per call with XQueryColors, because asking the server about each pixel would cost a round trip every time. The root attributes already offer root.colormap, but a window may have a colormap of its own installed, and then the root's colours are not the ones on the screen. I therefore take the first entry from XListInstalledColormaps and fall back to root.colormap if the list is empty. When several colormaps are installed at once, taking the first is an approximation.

Take pixel 1 on an indexed screen, where cell 1 holds red 0xFFFF, green 0x8000 and blue 0. Today it gives 0x00000000; with the table it gives 0x00FF8000, since XColor components have 16 bits and I keep the upper 8. On a 5-6-5 screen the table stays empty, so pixel 0xF800 still goes through Channel and gives 0x00FF0000 as before.

A pixel beyond the end of the table also falls through to Channel and stays black, so there is no read out of bounds. The colormap requests run before trap.Failed is asked, so a protocol error in them makes ReadScreen return false. A test should pin down both example pixels, the indexed one on a server with an 8-bit PseudoColor root.

@@ -100,6 +100,24 @@
   return shift;
 }
 
+// The colours of a screen whose pixels are indices, as 0x00RRGGBB by index. They come from the
+// installed colormap, which the screen is shown with and which need not be the root's own.
+std::vector<std::uint32_t> IndexedColors(::Display* display, const XWindowAttributes& root) {
+  std::vector<XColor> cells(static_cast<std::size_t>(root.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(display, root.root, &count);
+  XQueryColors(display, installed && count > 0 ? installed[0] : root.colormap, cells.data(),
+               static_cast<int>(cells.size()));
+  if (installed) XFree(installed);
+  std::vector<std::uint32_t> colors;
+  // X gives each component 16 bits; the upper 8 are kept.
+  for (const XColor& c : cells)
+    colors.push_back(static_cast<std::uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 |
+                                                c.blue >> 8));
+  return colors;
+}
+
 // A channel of a pixel scaled to 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
   // An empty mask would make the maximum below 0 and the division fail.
@@ -179,12 +197,18 @@
   out.height = root.height;
   out.pixels.assign(static_cast<std::size_t>(root.width) * static_cast<std::size_t>(root.height),
                     0);
+  // Without channel masks a pixel is an index into a colormap; otherwise the table stays empty.
+  std::vector<std::uint32_t> colors;
+  if ((image->red_mask | image->green_mask | image->blue_mask) == 0)
+    colors = IndexedColors(n.display, root);
   for (int y = 0; y < root.height; ++y)
     for (int x = 0; x < root.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       out.pixels[static_cast<std::size_t>(y) * root.width + x] =
-          Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
-          Channel(p, image->blue_mask);
+          p < colors.size() ? colors[p]
+                            : Channel(p, image->red_mask) << 16 |
+                                  Channel(p, image->green_mask) << 8 |
+                                  Channel(p, image->blue_mask);
     }
   // Frees the pixel data together with the image structure.
   XDestroyImage(image);
